The select window announces a picked row through its row_picked signal as well as through the answer of pick_from_list, but the tests only look at the answer. A window that stayed silent after OK, announced the wrong id, announced it twice, or announced a row after Cancel would still pass. The pick tests should also check the announcement: exactly one, carrying the answered id, when a pick answers a row, and none when it answers nothing. That includes picks made for an owner window, from another table, and with refused arguments.

The select window has two ways of telling what was chosen. pick_from_list returns an optional id, and generic_select_frm also declares a row_picked signal, which its header describes as OK on a listed row. The helpers here observe only the first way. while_shown runs act on the shown window and sets acted, and pick then checks acted, checks that no select window remains, and returns the answer. Nothing connects to row_picked in these places, so code that listens to the signal instead of using the return value relies on behaviour that these checks leave open.

The Location pick shows the gap with concrete values. Its window lists Harbour St, OK is clicked, and the test expects the answer 4. If the window emitted row_picked with 1, emitted 4 twice, or emitted nothing, acted would still be true and picked would still be 4, so the present checks would pass. With the recorded ids compared as well, the correct case gives a list holding just 4. The three faulty cases give a list holding 1, a list holding 4 twice, and an empty list, and each of them fails the comparison.

The recording belongs in while_shown, because that is where the shown window is first available and where act is applied. I look the window up once, verify the pointer, connect to row_picked and only then call act. The order matters: act usually ends with a click on OK, and that click probably emits the signal synchronously, so a connection made after act would miss it. The window is both sender and context object, so the connection ends when the window is destroyed and there is nothing to disconnect.

I pass the list as a required reference next to acted, not as an optional pointer. A default would let a caller that arms while_shown by hand skip the recording without anyone noticing. The cost is that such callers each declare a list, which is one line apiece. A QSignalSpy created inside act would be the obvious alternative, but it would have to be repeated in each lambda, and it would be gone before pick_from_list returns, so it could not be compared with the answer. A plain QList<int> owned by the caller survives the pick and can be compared directly afterwards.

The lifetime rule is the one that acted already has. The queued lambda captures both by reference, so both must outlive the pick. Each caller declares them as locals before pick_from_list, which blocks until the modal loop ends, so that holds. The existing comment speaks only of the flag, so I extend it to cover the list too.

In pick, the expected list follows from the answer: one element equal to *picked when there is an answer, and an empty list otherwise. Deriving it there means that the tests going through pick need no change of their own, whether they end in OK or in Cancel. The comparison sits inside the existing lambda, after the check of acted, so a failure is still reported and picked is still returned. If a failed check stops act early, that check has already reported the failure, and the message points at the real cause instead of at a missing announcement.

The places that call while_shown directly state their expectation as a literal. The pick for owner must announce 1, and the Location pick must announce 4. The refused request lists nothing and is left through Command2, so its list must be empty. That last case is worth pinning down on its own, because an error raised while loading is a different path from an ordinary Cancel, and a listener must not receive an id from it.

One thing I take from the header and not from the implementation: the signal is emitted once for each OK on a listed row, and not for Cancel, the close box or OK on an empty list. The private ok_clicked slot is probably the only place that emits it. The existing checks on answers, captions, listed items and message boxes stay as they are, so the tests become stricter without losing anything. No extra include is needed, since support/scripted_services.h, which the test environment header pulls in, already includes QList.

@@ -42,19 +42,25 @@
 }
 
 // Runs `act` on the window once its modal loop runs. Should a check inside `act` fail before the
-// window closed, the window is closed so that the pick returns and the failure is reported.
-void while_shown(const std::function<void(generic_select_frm&)>& act, bool& acted) {
+// window closed, the window is closed so that the pick returns and the failure is reported. Every
+// id the window announces through row_picked from then on is appended to `announced`.
+void while_shown(const std::function<void(generic_select_frm&)>& act, bool& acted, QList<int>& announced) {
     // A zero-delay single shot fires on the next event loop pass, which is the modal loop
     // pick_from_list starts, so the window is already shown when the lambda runs. act is copied
-    // because while_shown returns before the lambda fires. acted is captured by reference, so the
-    // caller's flag must outlive the pick.
-    QTimer::singleShot(0, [act, &acted] {
+    // because while_shown returns before the lambda fires. acted and announced are captured by
+    // reference, so the caller's flag and list must outlive the pick.
+    QTimer::singleShot(0, [act, &acted, &announced] {
         // QVERIFY and QCOMPARE return from the enclosing function when they fail. This inner
         // lambda gives them something to return from, so a failed check still falls through to the
         // close below instead of leaving the modal loop running.
         [&] {
-            QVERIFY(shown_dialog<generic_select_frm>());
-            act(*shown_dialog<generic_select_frm>());
+            generic_select_frm* shown = shown_dialog<generic_select_frm>();
+            QVERIFY(shown);
+            // Connected before act runs, because act's own click is what announces the row. The
+            // connection ends with the window.
+            QObject::connect(shown, &generic_select_frm::row_picked, shown,
+                             [&announced](int id) { announced << id; });
+            act(*shown);
             // Set only when act ran to its end, so a check that fails inside act leaves it false
             // and the caller's QVERIFY(acted) reports it.
             acted = true;
@@ -86,7 +92,8 @@
                         const QString& table = QStringLiteral("Department"), const QString& where = QString(),
                         const QVariantMap& bindings = QVariantMap()) {
     bool acted = false;
-    while_shown(act, acted);
+    QList<int> announced;
+    while_shown(act, acted, announced);
     // while_shown must be armed before this call, because pick_from_list blocks in its modal loop
     // and only the queued callback can end it.
     const std::optional<int> picked = pick_from_list(nullptr, department_request(table, where, bindings));
@@ -95,6 +102,9 @@
         QVERIFY(acted);
         // After the pick returns, no select window may remain, however act closed it.
         QVERIFY(!shown_dialog<generic_select_frm>());
+        // row_picked must agree with the answer: announced once with the picked id, and not at
+        // all when the pick answers nothing.
+        QCOMPARE(announced, picked ? QList<int>{*picked} : QList<int>());
     }();
     return picked;
 }
@@ -233,6 +243,7 @@
         const QWidget* parent_seen = nullptr;
         bool own_window = false;
         bool acted = false;
+        QList<int> announced;
         // pick always passes nullptr as the parent, so this test arms while_shown and calls
         // pick_from_list by hand.
         while_shown(
@@ -241,9 +252,10 @@
                 own_window = f.isWindow();
                 QTest::mouseClick(f.Command1, Qt::LeftButton);
             },
-            acted);
+            acted, announced);
         QCOMPARE(pick_from_list(&owner, department_request()), std::optional<int>(1));
         QVERIFY(acted);
+        QCOMPARE(announced, QList<int>{1});
         // The dialog is expected to be parented to owner and still to be a top-level window, not a
         // widget embedded in owner.
         QCOMPARE(parent_seen, &owner);
@@ -326,6 +338,7 @@
         QCOMPARE(pick([](generic_select_frm& f) { QTest::mouseClick(f.Command1, Qt::LeftButton); }),
                  std::optional<int>(1));
         bool acted = false;
+        QList<int> announced;
         while_shown(
             [](generic_select_frm& f) {
                 QCOMPARE(items(*f.Combo1), QStringList{"Harbour St"});
@@ -333,7 +346,7 @@
                 QCOMPARE(f.Frame1->title(), QStringLiteral("Select Location_Name"));
                 QTest::mouseClick(f.Command1, Qt::LeftButton);
             },
-            acted);
+            acted, announced);
         // The caption and the table text are both Location, which is why the title reads "Select
         // Location".
         const std::optional<int> picked = pick_from_list(nullptr, {QStringLiteral("Location"),
@@ -344,6 +357,7 @@
                                                                    {}});
         QVERIFY(acted);
         QCOMPARE(picked, std::optional<int>(4));
+        QCOMPARE(announced, QList<int>{4});
     }
 
     // Table, columns and condition are texts: only what the database lists, compared plainly,
@@ -397,16 +411,19 @@
         // expected. Its text is checked afterwards against the row's message.
         env.boxes().expect(QStringLiteral("Run-time error"));
         bool acted = false;
+        QList<int> announced;
         while_shown(
             [](generic_select_frm& f) {
                 QCOMPARE(f.Combo1->count(), 0);
                 QTest::mouseClick(f.Command2, Qt::LeftButton);
             },
-            acted);
+            acted, announced);
         pick_from_list(
             nullptr,
             {QStringLiteral("Department"), table, label, QStringLiteral("Department_Id"), where, {}});
         QVERIFY(acted);
+        // A refused request lists no row, so none may be announced either.
+        QCOMPARE(announced, QList<int>());
         CORVANE_VERIFY_BOXES(env);
         // texts().value(0) yields an empty string when no box was recorded, so the check then
         // fails and prints the empty text instead of indexing past the end.
